When the frame limit stops a test's play before its steps are finished, nothing reports it: the helper returns normally and later checks judge an incomplete walk. Such a run should fail with a message saying so, and the bush walk needs a comfortable margin.

`play` hands free-play frames to `each_free_frame` until that callback returns false, but it never looks at how the run ended. After `game.run(frames)` it checks only that the game opened and that `first` is not 0, meaning that free play began. `going` can still be true at that point, which means that the limit arrived while the callback wanted more frames. The caller then sees a failed expectation about the object in the room, or a pass from a walk that was only partly played.

The bush test shows the effect. Its callback releases the right arrow at count 60 and returns false at count 70, with a limit of 400. If free play began in frame 350, the counts would run from 0 to 50, the key would not be released and `play` would still return without a failure. With the new check, the same run under a limit of 400 fails and names frame 350 and count 50. If free play begins in frame 100, the callback finishes in frame 170, and the outcome is the same before and after.

I put the check in `play` because `going` already holds the answer there. A flag in each test would repeat the same bookkeeping and could be forgotten in the next one. The check comes after the one on `first`, so a game that never reaches free play keeps its own message with the captured output. A callback that returns false early, for example because it did not find its object, counts as finished, and the test's own assertion reports that case.

The bush walk always needs 71 free-play frames, because it does not stop when the sway is seen. How long the title and intro take is outside its control, so I raise its limit to 600. A start in frame 350 then finishes in frame 420. The extra frames add no input, since the callback is no longer called once it has returned false.

@@ -37,17 +37,23 @@
         for (int f = 2; f <= 8; f += 2) game.tap(f, SDLK_SPACE);  // the intro cut short
     }
     // each_free_frame runs in every frame from the first of free play (its count from 0) until
-    // it returns false.
+    // it returns false; a run whose frames end before that fails, as its steps were not all
+    // played.
     void play(const std::function<bool(int)>& each_free_frame, int frames) {
         int first = 0;
+        int last_count = -1;  // the newest count each_free_frame was given
         bool going = true;
         game.on_poll = [&](int frame) {
             if (!going || game.new_game_until_running()) return;
             if (first == 0 && runner().is_free_play()) first = frame;
-            if (first != 0) going = each_free_frame(frame - first);
+            if (first == 0) return;
+            last_count = frame - first;
+            going = each_free_frame(last_count);
         };
         ASSERT_TRUE(game.run(frames));
         ASSERT_NE(first, 0) << game.out.substr(0, 2000);
+        ASSERT_FALSE(going) << "the run was cut short: free play began in frame " << first << " of " << frames
+                            << " and its steps were still going at count " << last_count;
     }
     kxWorldRunner& runner() { return game.world()->get_runner(); }
     kxWorldHero* hero() { return runner().get_first_hero(); }
@@ -178,7 +184,7 @@
             if (t == 60) key(SDL_KEYUP, SDLK_RIGHT);
             return t < 70;
         },
-        400);
+        600);
     ASSERT_NE(bush, nullptr);
     EXPECT_EQ(bush->get_anchor_point(8, 2), kxFixedVector3(kxFixed::from_int(368), kxFixed::from_int(96), kxFixed::zero));
     EXPECT_TRUE(swayed);
